The upload window test only follows uploads that run to their end. Nothing checks what the user sees after stopping an upload. Please cover two cases with two running uploads:

- One is stopped: its row should go, the upload window should shrink to the other upload, and the last-upload window should wait until that one completes.
- Both are stopped: the upload window should go and no last-upload window should claim a completed upload, while the next finished upload brings it again.

The existing checks must stay as strict as they are. A regression here would tell users that a cancelled upload succeeded.

The present test case starts a screen upload and a file upload, holds both at the stand-in, checks the upload window, and then releases the hold. From there on, every job completes. The last-upload window appears, `over.count()` is 1 and the model has no rows. That is the successful road only, and no check stops a job.

Stopping is a separate road through the program. `HandlerUpload` has a `stopUpload()` slot and its own `uploadStoped` signal, and `NetworkExchange` has `stopUploads()`. `UploadModel` also declares `roundEndedWithoutCompletion()`, documented as true when the jobs whose end emptied the list all failed or were stopped. Its comment says that `uploadComplete()` is still emitted in that case, although it completed nothing. A receiver that ignores this distinction would open a window headed "Upload complete" after a cancellation, and the present checks would still pass.

Two situations are worth pinning down. In the first, one of two jobs is stopped while the other still runs. In the second, both are stopped. They exercise different decisions: the first asks whether the list waits for its remaining job and still counts as completed, and the second asks whether an emptied list without any completion stays quiet. One test cannot stand for both, so I write two slots.

Both need the same starting point, namely two file uploads whose bytes have arrived and whose answers are held. I put that into `holdUploads()`, which sets the hold, uploads one file per given size and waits until the upload window shows each row full. It returns a `bool` from `QTest::qWaitFor()` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper leaves only the helper, and the test would carry on with a wrong state. With the `bool`, the calling test fails at its own line.

Holding the answers matters for determinism. A file of 100000 bytes to a loopback server may be finished before the test gets round to stopping it, and the test would then sometimes see a completion instead of a stop. With the hold, neither upload can complete until `release()` is called or the script is replaced. Each test uses its own hold name, because `setScript()` starts new holds closed and releases those of the old script.

For the partial stop I considered releasing the two uploads separately, so that one completes first. The stand-in's rule, as used here, matches on the method `PUT`, which both uploads share, and replacing the script would release the older hold. Calling `stopUpload()` on the first job gives a clean departure of one row while the other stays held. It also covers the mixed round, in which one job was stopped and one completed, and that is exactly where the documented flag must be false.

The height is the most concrete thing to compare. The present checks spell it out as `155 + 2 * 33 + 2 * upload->shadowMargin()` for two rows and `155 + 2 * upload->shadowMargin()` for none. I move the formula into `pageHeight()`, which takes the number of rows. With a margin of 30, two rows give 155 + 66 + 60 = 281 and no rows give 215, the same values as before. The new case of one row gives 155 + 33 + 60 = 248. Without a compositing manager the margin is 0 and the three values are 221, 188 and 155.

Take the sizes 100000 and 200000 as an example. Before the stop, `rows()` yields (100000, 100000) and (200000, 200000). After the first job is stopped it must yield only (200000, 200000), with `over.count()` still 0 and the last-upload window not shown. After the release, the count becomes 1, `roundEndedWithoutCompletion()` is false and the last-upload window appears. The present test has no input that leads to the middle state at all.

When `stopUploads()` is called on the same two sizes instead, the count also becomes 1, but `roundEndedWithoutCompletion()` must be true. The upload window goes and its page returns to the height for no rows. The signal count alone cannot tell this from a success, so I check the flag and the window as well. I infer from the flag's comment that `Core` keeps the last-upload window away in this case, and running the test has to confirm it.

The absence of a window needs some care. Checking `!shown<LastUploadWidget>()` immediately after the signal could pass simply because the window is shown a moment later. I therefore let the event loop run for 500 ms first. That is a limited proof, but it catches a window opened by a queued call or a short timer, and it costs half a second.

A stop is not necessarily immediate. `HandlerUpload` keeps a `stopPending_` member for a job that is stopped while a task or thread still runs. For this reason the new tests wait up to 10000 ms for the row count or the signal instead of comparing right after the call. The height and the visible rows are polled as well, since the page may lay itself out after the model has changed.

The stopped jobs should also be freed, as the completed ones are. The present test gathers `QPointer`s to the running jobs with a small loop, and the new tests need the same list, so `runningJobs()` now does this for all three. In the partial case it also shows that the exchange still holds exactly the job that was not stopped. In the full case it must be empty, and every remembered pointer must become null.

I finish the second test with an ordinary upload of 1000 bytes. The flag is documented to turn false once a new job is listed, and the existing test shows that `uploadData()` lists its job before it returns, so that can be checked at once. The completion must then bring the last-upload window. Without this step, a program that never shows the window again after one cancellation would pass.

The rest is small. `Row` becomes a class-level alias, because `rows()`, the existing comparison and the new tests all use the same pair type. The existing completed round also gains a check that `roundEndedWithoutCompletion()` is false, which gives the flag a plain successful case beside the stopped ones. Both new tests hide the last-upload window through its timer at the end, as the present one does, so that no test starts with a window left over. The comment at the top names the stopped jobs too.

@@ -1,6 +1,7 @@
 // The upload and last-upload windows of the real Core following real uploads
 // to the HTTPS stand-in: rows and progress of the running jobs, then the
-// last-upload window brought by the upload list's completion.
+// last-upload window brought by the upload list's completion. Stopped jobs
+// leave the list; a list that only stopped jobs emptied brings no window.
 #include "core/base/setting.h"
 #include "core/core.h"
 #include "network/handlerupload.h"
@@ -46,14 +47,16 @@
     StandIn standIn_;
     Core *core_ = nullptr;
 
+    using Row = QPair<qint64, qint64>;
+
     // Visible rows' progress bars as (value, maximum), top to bottom.
-    QList<QPair<qint64, qint64>> rows(UploadWidget *w)
+    QList<Row> rows(UploadWidget *w)
     {
         QList<QQuickItem *> bars = pryx::test::itemsNamed(w->rootObject(), "uploadProgress");
         std::sort(bars.begin(), bars.end(), [](QQuickItem *a, QQuickItem *b) {
             return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
         });
-        QList<QPair<qint64, qint64>> out;
+        QList<Row> out;
         for (QQuickItem *b : bars)
             if (b->isVisible())
                 out << qMakePair(qint64(b->property("value").toDouble()),
@@ -67,6 +70,35 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(size, 'p'));
         return path;
+    }
+
+    // The upload page's height with this many rows, its shadow margin included.
+    static int pageHeight(UploadWidget *w, int rowCount)
+    {
+        return 155 + rowCount * 33 + 2 * w->shadowMargin();
+    }
+    // The running jobs, in pointers that tell when each is freed.
+    QList<QPointer<HandlerUpload>> runningJobs() const
+    {
+        QList<QPointer<HandlerUpload>> out;
+        for (HandlerUpload *job : core_->networkExchange()->jobs())
+            out << job;
+        return out;
+    }
+    // Starts one upload per size, held by the stand-in under this name; true
+    // once the upload window shows each row with all of its bytes.
+    bool holdUploads(const QString &hold, const QList<int> &sizes)
+    {
+        standIn_.setScript(QJsonArray{QJsonObject{{"method", "PUT"}, {"hold", hold}}});
+        QList<Row> held;
+        for (int size : sizes) {
+            const QString file = makeFile(QStringLiteral("%1-%2.txt").arg(hold).arg(size), size);
+            core_->uploadData({file});
+            held << Row(size, size);
+        }
+        return QTest::qWaitFor([&] {
+            return shown<UploadWidget>() && rows(onlyWindow<UploadWidget>()) == held;
+        }, 10000);
     }
 
 private slots:
@@ -101,9 +133,7 @@
         core_->uploadData({file});
         UploadModel *model = core_->uploadModel();
         QCOMPARE(model->rowCount(), 2);
-        QList<QPointer<HandlerUpload>> jobs;
-        for (HandlerUpload *job : core_->networkExchange()->jobs())
-            jobs << job;
+        const QList<QPointer<HandlerUpload>> jobs = runningJobs();
         QCOMPARE(jobs.size(), 2);
 
         QTRY_VERIFY_WITH_TIMEOUT(shown<UploadWidget>(), 10000);
@@ -111,9 +141,8 @@
         QVERIFY(!onlyWindow<MainToolWidget>()->isVisible());
         QCOMPARE(itemNamed(upload->rootObject(), "uploadHeading")->property("text").toString(),
                  QStringLiteral("Link already in the clipboard"));
-        QCOMPARE(int(upload->rootObject()->height()), 155 + 2 * 33 + 2 * upload->shadowMargin());
+        QCOMPARE(int(upload->rootObject()->height()), pageHeight(upload, 2));
         // Held after their bodies arrived: each row shows all of its bytes.
-        using Row = QPair<qint64, qint64>;
         QTRY_COMPARE_WITH_TIMEOUT(rows(upload), (QList<Row>{{captureSize, captureSize}, {300000, 300000}}),
                                   10000);
         QVERIFY(!shown<LastUploadWidget>());
@@ -124,7 +153,8 @@
         QCOMPARE(over.count(), 1);
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(!upload->isVisible());
-        QCOMPARE(int(upload->rootObject()->height()), 155 + 2 * upload->shadowMargin());
+        QCOMPARE(int(upload->rootObject()->height()), pageHeight(upload, 0));
+        QVERIFY(!model->roundEndedWithoutCompletion());
         LastUploadWidget *last = onlyWindow<LastUploadWidget>();
         QCOMPARE(itemNamed(last->rootObject(), "lastUploadHeading")->property("text").toString(),
                  QStringLiteral("Upload complete"));
@@ -149,6 +179,74 @@
         QTRY_VERIFY(!last->isVisible());
         QVERIFY(core_->networkExchange()->jobs().isEmpty());
     }
+
+    // One of two held jobs is stopped: its row goes and the window shrinks to
+    // the other, whose completion then brings the last-upload window.
+    void stoppedJobLeavesTheOther()
+    {
+        UploadModel *model = core_->uploadModel();
+        QSignalSpy over(model, &UploadModel::uploadComplete);
+        QVERIFY(holdUploads("one-stopped", {100000, 200000}));
+        UploadWidget *upload = onlyWindow<UploadWidget>();
+        const QList<QPointer<HandlerUpload>> jobs = runningJobs();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.first()->totalSize(), qint64(100000));
+
+        jobs.first()->stopUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 10000);
+        QTRY_COMPARE(rows(upload), (QList<Row>{Row(200000, 200000)}));
+        QTRY_COMPARE(int(upload->rootObject()->height()), pageHeight(upload, 1));
+        QCOMPARE(runningJobs().size(), 1);
+        QVERIFY(runningJobs().first() == jobs.last());
+        QVERIFY(upload->isVisible());
+        QVERIFY(!shown<LastUploadWidget>());
+        QCOMPARE(over.count(), 0);
+
+        standIn_.release("one-stopped");
+        QTRY_VERIFY_WITH_TIMEOUT(shown<LastUploadWidget>(), 10000);
+        QCOMPARE(over.count(), 1);
+        QVERIFY(!model->roundEndedWithoutCompletion());
+        QVERIFY(!upload->isVisible());
+        for (const QPointer<HandlerUpload> &job : jobs)
+            QTRY_VERIFY(job.isNull());
+        onlyWindow<LastUploadWidget>()->hideTimer()->start(1);
+        QTRY_VERIFY(!shown<LastUploadWidget>());
+    }
+
+    // Both held jobs are stopped: the upload window goes and no last-upload
+    // window comes, until a later upload completes.
+    void allStoppedBringsNoLastUpload()
+    {
+        UploadModel *model = core_->uploadModel();
+        QSignalSpy over(model, &UploadModel::uploadComplete);
+        QVERIFY(holdUploads("all-stopped", {100000, 200000}));
+        UploadWidget *upload = onlyWindow<UploadWidget>();
+        const QList<QPointer<HandlerUpload>> jobs = runningJobs();
+        QCOMPARE(jobs.size(), 2);
+
+        core_->networkExchange()->stopUploads();
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 10000);
+        QVERIFY(model->roundEndedWithoutCompletion());
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(runningJobs().isEmpty());
+        QTRY_VERIFY(!upload->isVisible());
+        QTRY_COMPARE(int(upload->rootObject()->height()), pageHeight(upload, 0));
+        for (const QPointer<HandlerUpload> &job : jobs)
+            QTRY_VERIFY(job.isNull());
+        // Time for a window that would come late.
+        QTest::qWait(500);
+        QVERIFY(!shown<LastUploadWidget>());
+
+        standIn_.setScript({});
+        const QString file = makeFile("after-stop.txt", 1000);
+        core_->uploadData({file});
+        QVERIFY(!model->roundEndedWithoutCompletion());
+        QTRY_VERIFY_WITH_TIMEOUT(shown<LastUploadWidget>(), 10000);
+        QCOMPARE(over.count(), 2);
+        QVERIFY(!model->roundEndedWithoutCompletion());
+        onlyWindow<LastUploadWidget>()->hideTimer()->start(1);
+        QTRY_VERIFY(!shown<LastUploadWidget>());
+    }
 };
 
 QTEST_MAIN(TstUploadService)
